When the OXA library fails to open, write or close a file during a benchmark, the failure goes unnoticed. A write case still reports a throughput even though no image may have reached the disk, and a read case fails later, at the read or the comparison, with nothing pointing to the write. A failed read says only "read failed". Cases that go through the library should be marked as failed as soon as an open, write, read or close fails, with a message that names the step and the library's own error name, so that a bad rate is never mistaken for a fast one.

The library reports every failure through an error value and a status, and the helpers here receive both and mostly throw them away. `open_file` returns the stream but drops `err` and `st`, `close_file` drops both, and `write_image` passes `&err, &st` to `oxa_write_data` or `oxa_write_data_raw` without looking at either afterwards. Only `read_image` tests `st`, and its text is the fixed "read failed".

The worst result is in `write_case`. Suppose the temporary directory does not exist. `oxa_open_data_file` returns -1 with `CouldNotOpenFile`, the write on stream -1 can only fail, and `oxa_close_data_file` accepts a stream outside 0 to 19 and does nothing. The loop then runs at the speed of two failing calls and one that does nothing, and `SetBytesProcessed` still credits `kBytes` per iteration. The case prints a very high rate for writing nothing. With my version the first iteration marks the case with "open failed: CouldNotOpenFile" and the loop ends there.

A second example is a file system that fills up while `read_case` prepares its file. Today the failed write is silent, so the case goes on to the reads and ends with "read failed" or "wrong data read", both of which point at the reading code. After the change the message starts with "write failed: " or "close failed: ", followed by whichever name the library gives, such as `WriteDataError`, and no read is attempted.

I report through `SkipWithError` because `read_image` already does so and because it fails one case while the others still run. Printing to standard error and exiting would need fewer signature changes, since `write_image` has no `state` today, but it would throw away the results of the whole run for one bad case. So `open_file`, `close_file` and `write_image` take the state as their first parameter, and one small helper builds the message. For the reason I use `oxa_data_error_name`, which returns static text without line feeds. `oxa_report_data_error` would wrap the name in line feeds and return memory that has to be freed.

A failed write must still be followed by a close. The library has 20 streams, and a case that left one open on each failure would make later cases fail for an unrelated reason. So `write_image` and `read_image` stop early only when there is no stream at all, and otherwise always call `close_file`. If both the write and the close fail, `SkipWithError` is called twice. The framework keeps the first message, which is the one closer to the cause.

The close needs its own check because the library writes the active block of a file when it is closed. An error that surfaces only there would otherwise still count as a successful write. `close_file` therefore returns whether it succeeded, and `write_image` is true only if both the write and the close went well.

Marking the case is not enough inside a range-based `for` over the state, because the framework leaves it to the loop body to stop. `write_image` and `read_image` therefore return a `bool`, and the loops in `write_case` and `read_case` break on false. In `write_case` the call that returns the compression setting to 0 stands after the loop, so a `break` still reaches it. In `read_case` I hold the result of the write until that reset has been made and only then return, or the next case would inherit the gzip setting.

The paired cases need a little more thought. `read_paired` writes its file before the timing begins, and if that fails, the framework does not enter the loop at all. The medians taken from the samples would then probably work on empty vectors, which is undefined behaviour. So `read_paired` returns right after the failed write, once it has unlinked whatever was created. In `write_paired` the library write happens inside the timed lambda, which cannot break the loop, so it just ignores the return value. The case is marked all the same, and samples exist by then.

In `read_case` a failed read now leaves the loop and still reaches the `memcmp`. That may call `SkipWithError` again with "wrong data read", but the first message stands, so the read error is what gets shown. I leave the comparison alone, since it is still the check that matters when every read reports success.

The successful path makes the same library calls in the same order, with a few integer comparisons added, which do not matter next to writing or reading a whole image. To check it, I would run a library write case with `TMPDIR` set to a missing directory and expect "open failed: CouldNotOpenFile" and no rate, then do the same for a library read case. A normal run should show every library case finishing without an error, gzip and swapped order included.

@@ -133,22 +133,36 @@
 
 // ---- Our write and read through the library ------------------------------
 
-int open_file(const std::string &name, const char *mode) {
+// Marks the case as failed, with the step and the library's name for the reason, for example
+// "open failed: CouldNotOpenFile".
+void skip_failed(benchmark::State &state, const char *step, int err) {
+  std::string msg = std::string(step) + " failed: " + oxa_data_error_name(err);
+  state.SkipWithError(msg.c_str());
+}
+
+// The functions below mark the case themselves when the library fails; their result only tells
+// the caller to stop: -1 from open_file, false from the others.
+int open_file(benchmark::State &state, const std::string &name, const char *mode) {
   int err, st;
-  return oxa_open_data_file(name.c_str(), mode, &err, &st);
-}
-
-void close_file(int s) {
+  int s = oxa_open_data_file(name.c_str(), mode, &err, &st);
+  if (s < 0) skip_failed(state, "open", err);
+  return s;
+}
+
+bool close_file(benchmark::State &state, int s) {
   int err, st;
   oxa_close_data_file(s, &err, &st);
+  if (st) skip_failed(state, "close", err);
+  return st == status_success;
 }
 
 /* Writes the image as image 1 of a new file: from float in host order, or
  * as bytes already in file form in the other byte order. */
-void write_image(const std::string &name, bool swapped,
+bool write_image(benchmark::State &state, const std::string &name, bool swapped,
                  const std::vector<unsigned char> *stored) {
   int err, st;
-  int s = open_file(name, "new");
+  int s = open_file(state, name, "new");
+  if (s < 0) return false;
   // The raw call is told the order the bytes are already in, the opposite of the host's: on a host
   // with the low byte first they are declared BOrderHighByteFirst. Only this branch uses `stored`,
   // which must then hold kBytes.
@@ -159,7 +173,10 @@
                        1, &err, &st);
   else
     oxa_write_data(s, 1, 1, kDim, image().data(), MFloat, &err, &st);
-  close_file(s);
+  if (st) skip_failed(state, "write", err);
+  // Closed after a failed write too, or the stream would stay taken for the cases that follow.
+  bool closed = close_file(state, s);
+  return st == status_success && closed;
 }
 
 std::vector<unsigned char> swapped_bytes() {
@@ -177,38 +194,44 @@
   // opened and returned to 0 afterwards, or the next benchmark would write compressed data.
   oxa_set_datacompression(compression);
   for (auto _ : state)
-    write_image(name, swapped, &stored);
+    if (!write_image(state, name, swapped, &stored)) break;
   oxa_set_datacompression(0);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
   unlink(name.c_str());
 }
 
 /* Reads image 1 of the file as float into buf through the library. */
-void read_image(benchmark::State &state, const std::string &name,
+bool read_image(benchmark::State &state, const std::string &name,
                 std::vector<float> &buf) {
   int err, st;
-  int s = open_file(name, "read");
+  int s = open_file(state, name, "read");
+  if (s < 0) return false;
   long *dim = nullptr;
   // Size and pointer describe the caller's buffer and go in by address. The pixels have to land in
   // buf itself, because the callers compare buf with the image after the loop.
   size_t size = kBytes;
   void *p = buf.data();
   oxa_read_data(s, 1, 1, &dim, &size, &p, MFloat, &err, &st);
-  if (st) state.SkipWithError("read failed");
-  close_file(s);
+  if (st) skip_failed(state, "read", err);
+  bool closed = close_file(state, s);
+  return st == status_success && closed;
 }
 
 void read_case(benchmark::State &state, bool swapped, int compression) {
   std::string name = temp_name("r");
   std::vector<unsigned char> stored = swapped_bytes();
   oxa_set_datacompression(compression);
-  write_image(name, swapped, &stored);
+  bool written = write_image(state, name, swapped, &stored);
   // Reset before the timed reads: the setting serves only to produce the file, and a gzip case has
   // to be read back with it at 0.
   oxa_set_datacompression(0);
+  if (!written) {
+    unlink(name.c_str());
+    return;
+  }
   std::vector<float> buf(kCount);
   for (auto _ : state)
-    read_image(state, name, buf);
+    if (!read_image(state, name, buf)) break;
   // The comparison is byte for byte against the host-order image, so it also shows that swapped or
   // compressed data came back in host order. It stands after the loop to stay out of the timing
   // and covers the last read.
@@ -284,7 +307,11 @@
 void read_paired(benchmark::State &state, bool swapped) {
   std::string name = temp_name("pr"), raw = temp_name("prr");
   std::vector<unsigned char> stored = swapped_bytes();
-  write_image(name, swapped, &stored);
+  // A case marked as failed here would run no iteration and leave the medians without a sample.
+  if (!write_image(state, name, swapped, &stored)) {
+    unlink(name.c_str());
+    return;
+  }
   write_file(raw, image().data(), kBytes);
   // Two buffers, so that the raw read cannot fill the one that is compared afterwards and hide a
   // wrong result of the library.
@@ -303,7 +330,7 @@
   std::vector<unsigned char> out(kBytes);
   oxa_set_datacompression(compression);
   paired(
-      state, [&] { write_image(name, swapped, &stored); },
+      state, [&] { write_image(state, name, swapped, &stored); },
       [&] {
         // The reference follows the case. With compression it is deflate into memory alone, while
         // our side also writes the file; without it, both sides open, write and close a file.
